The migration of the update settings leaves out UpdateSource when it equals DefaultAUServer, but it only recognises the default when both texts match character for character. An http or https address that differs just in the letter case of its scheme or host, in a spelled-out default port, or in one slash at the end of its path is exported as if the administrator had picked a custom source. Please treat such spellings as the default server and leave UpdateSource out for them. Addresses that really differ must still be carried over exactly as stored, and values that are not web addresses must keep today's exact comparison.

MigrateServerUpdateSourceFrom8 reads DefaultAUServer and then UpdateSource from src_ini, and it calls DuplicateIniKeyValue for UpdateSource only when the two strings are unequal. The intent is stated in the comment there: an update source equal to the default server is not carried over. The test behind that intent is a plain `!=` on two std::u16string values, so it asks whether the texts are identical, not whether they name the same server.

For web addresses these are different questions. The scheme and the host name ignore letter case, port 80 is implied for http and port 443 for https, and a folder address is commonly written with or without its closing slash. A settings file may well hold the default in one spelling and the chosen source in another. The present code then takes the pair for a deliberate custom choice. The exported settings pin the old server's default address, and the target probably uses it instead of its own default.

Take a DefaultAUServer with the scheme http, the server part "SRV" and the path "/au", and an UpdateSource with the same scheme, the server part "srv:80" and the path "/au/". Under the present comparison the strings differ, so UpdateSource is written to dest_ini. With the new comparison both values reduce to the scheme http, the server "srv" and the path "/au". They are equal, and the key is left out.

Now keep that default and let UpdateSource have the server part "srv:8080" and the path "/au". The port is not the default one for http, so it stays in the reduced form and the two forms differ. UpdateSource is carried over, as it is today. The copy still goes through DuplicateIniKeyValue, which reads the value from src_ini again, so the destination receives the administrator's own spelling and not the reduced form.

I want a helper that turns one address into a form for comparison, and I apply it to both sides of the existing condition. Comparing the whole strings without regard to case would be shorter, but it would be wrong for the path: many web servers distinguish "/AU" from "/au". Dropping such a source would lose a real setting, which is worse than carrying over a redundant one. The helper therefore lowers only the scheme and the host and leaves the path as it is stored.

The same caution limits which values are touched at all. Only a value that begins with the http or https prefix, in any letter case, is reduced. Anything else, such as a folder path, an address with another scheme or an empty string, comes back unchanged, so its comparison is exactly the present one. A small table pairs each prefix with its default port, which also keeps ":443" on an http address and ":80" on an https address significant.

The server part ends at the first slash, question mark or number sign, or at the end of the text when there is none. It may begin with user information closed by an "@". That piece can hold a case-sensitive name or password, so I keep it untouched and lower only what follows the last "@". Looking for the port after that point also means that digits inside the user information cannot be mistaken for a port.

For the slash I remove at most one, and only when the path has no query or fragment. A slash at the end of a query belongs to the query's value, and removing it could make two different requests look alike. Two slashes at the end reduce to one, so such a path still differs from a path without any slash. An address with no path and the same address with only "/" become equal, which is the usual reading of an empty path.

A missing UpdateSource needs no extra handling. That read uses default_server as its own default, so both sides hold the same text and reduce to the same form, and the key stays out. When DefaultAUServer is missing too, both strings are empty, the helper returns them unchanged and they still compare equal.

The helper works on ASCII letters only and does not use the locale functions. Host names in these files are probably ASCII, and a conversion that depends on the locale could give different answers on different machines. A host with other letters is still compared, but those letters have to match exactly. That can only lead to carrying a value over, which is the safe side.

The comments need to follow. The one above the comparison and the one above the function should say that the comparison is by address, and the summary at the top of the file should mention it as well. The header describes UpdateSource as copied only when it differs from DefaultAUServer. That remains a fair description, so the function's signature and its return value of true can stay as they are. The one thing a caller can notice is that the key is absent from dest_ini for an equivalent spelling.

Tests should pin down both directions. Pairs that differ only in host case, in scheme case, in a default port or in one closing slash should leave UpdateSource out of the destination. Pairs that differ in path case, in a port that is not the default, in http against https, or in the case of the user information should carry the stored text over unchanged. One more case with a folder path that differs only in letter case should show that such values keep the exact comparison.

@@ -5,10 +5,13 @@
  * approved lists come from the main INI file, through ConvertWtpValuesToDBFlag and
  * GetBWListAsString. Behaviour monitoring and the later tail are written as off. MigrateIniData
  * copies update-source keys from the private INI file, plus web-threat values and the notification
- * section, inside one write batch.
+ * section, inside one write batch. An update source that names the default server, even in another
+ * spelling of the same web address, is left out.
  */
 #include "migrate/PortelleDataMigraterV8.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ini/Portelle_Ini_Util.h"
@@ -30,6 +33,15 @@
 // ReadString passes this size to the profile read as its limit, so the value it reads fits the
 // stack buffer.
 constexpr uint32_t kUpdateValueBufferSize = 1024;
+
+// The web addresses an update source may hold: how they begin, in lower case, and the port that
+// is meant when the address names none.
+struct WebScheme {
+  std::u16string_view prefix;
+  std::u16string_view default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{u"http://", u":80"}, {u"https://", u":443"}};
+
 // The older web-threat keys of one side and its name in the log lines.
 struct WtpSide {
   // A nonzero value under this key adds 0x1 to the side's flag word.
@@ -56,6 +68,47 @@
   const uint32_t length = platform::GetPrivateProfileStringW(section, key, default_value, buffer,
                                                              kBufferSize, file.c_str());
   return std::u16string(buffer, length);
+}
+
+// Lowers the letters A to Z and leaves every other character alone, whatever the locale.
+std::u16string AsciiLower(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
+}
+
+// The form in which two update addresses are compared; it is never written to a file. For a web
+// address the scheme and the host are lowered, the scheme's default port is dropped, and so is one
+// slash at the end of the path. Any other value comes back unchanged.
+std::u16string ComparableAddress(std::u16string_view address) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (AsciiLower(address.substr(0, scheme.prefix.size())) != scheme.prefix) continue;
+
+    const std::u16string_view rest = address.substr(scheme.prefix.size());
+    const size_t server_end = std::min(rest.find_first_of(u"/?#"), rest.size());
+    const std::u16string_view server = rest.substr(0, server_end);
+    std::u16string_view path = rest.substr(server_end);
+
+    // User information before an '@' keeps its case. Without an '@' the host begins at 0.
+    const size_t at = server.rfind(u'@');
+    const size_t host_begin = at == std::u16string_view::npos ? 0 : at + 1;
+    std::u16string host = AsciiLower(server.substr(host_begin));
+    if (host.ends_with(scheme.default_port)) {
+      host.resize(host.size() - scheme.default_port.size());
+    }
+
+    // A slash at the end of a query or fragment is part of its value and stays.
+    if (path.ends_with(u'/') && path.find_first_of(u"?#") == std::u16string_view::npos) {
+      path.remove_suffix(1);
+    }
+
+    std::u16string form(scheme.prefix);
+    form.append(server.substr(0, host_begin)).append(host).append(path);
+    return form;
+  }
+  return std::u16string(address);
 }
 
 }  // namespace
@@ -217,8 +270,9 @@
   }
 }
 
-// Copies the update keys of INI_UPDATE_SETTING from src_ini to dest_ini. Returns true in every
-// case.
+// Copies the update keys of INI_UPDATE_SETTING from src_ini to dest_ini. UpdateSource is copied
+// as it is stored, and only when it names another server than DefaultAUServer; ComparableAddress
+// says which spellings count as the same. Returns true in every case.
 bool CDataMigraterV8::MigrateServerUpdateSourceFrom8(const std::u16string& src_ini,
                                                      const std::u16string& dest_ini) const {
   DEBUG_LOG(8, u"=> CDataMigraterV8::MigrateServerUpdateSourceFrom8()");
@@ -227,14 +281,16 @@
   DuplicateIniKeyValue(src_ini, kUpdateSection, u"UpdateSourceType", u"", dest_ini);
   DuplicateIniKeyValue(src_ini, kUpdateSection, u"AUServerUNCPath", u"", dest_ini);
 
-  // An update source equal to the default server is not carried over.
+  // An update source equal to the default server is not carried over, so that the old server's
+  // default does not become a chosen source on the new one. Spellings of the same web address
+  // count as equal.
   const std::u16string default_server =
       ReadString<kUpdateValueBufferSize>(src_ini, kUpdateSection, u"DefaultAUServer", u"");
   // The default server is also this read's default, so a missing UpdateSource compares equal and
   // is not copied, just like one equal to the default server.
   const std::u16string update_source = ReadString<kUpdateValueBufferSize>(
       src_ini, kUpdateSection, u"UpdateSource", default_server.c_str());
-  if (update_source != default_server) {
+  if (ComparableAddress(update_source) != ComparableAddress(default_server)) {
     DuplicateIniKeyValue(src_ini, kUpdateSection, u"UpdateSource", u"", dest_ini);
   }
 
